The star map command tests build a fresh command body for each call they make. The program keeps a body in its command table, so a body there can serve many calls, and the tests cannot notice when one call affects the next. I would like the test harness to be able to send several calls through a single body, with a reply chosen for each. The tests should then show that arguments do not carry over to a later call, and that a failed reply, a bridge exception or a refused argument leaves the body usable. Single-call tests should read as they do now.

The present `run` helper handles exactly one call. It decodes the arguments, sets up a fake bridge that records into a local `VizRun`, and then evaluates `viz_command_body(bridge)(std::get<Args>(decoded), call)`. The body is therefore a temporary that is created, called once and destroyed in a single expression. Whatever the body might keep between calls is gone before anything can look at it.

That is not how the program uses a body. A `CommandSpec` in the command table holds a `Body`, which is a `std::function`, and `command_table()` returns a reference to a constant vector. The same callable is thus there for call after call. A mistake such as moving the captured bridge out on the first call, or keeping a request object and only overwriting the keys that are present, would pass under the present helper and fail in the program on the second star map.

I have no sign that the command has such a mistake today, and I expect these checks to pass against it as it stands. The gap is in what the harness can express: with `run` alone, no test can put two calls through one body, however it is written. So the harness needs the ability first, and the cases that use it come with it.

The shape I settle on is a function that takes a list of steps and returns a list of results. A step, `VizStep`, pairs an argument object with the reply function for that call. `run_series` builds one bridge and one body, goes through the steps in order, and gives back one `VizRun` for each. Because each step has its own `VizRun`, the recorded bridge calls stay separated by step, and a test can still say that a particular step never reached the bridge.

One alternative is to let `run` accept an existing body as an extra argument. That is awkward, because the fake bridge is captured inside the body when the body is made, while the recording target and the reply belong to the individual call. The caller would have to own both the body and some shared state behind the bridge, and keep them matched. Another alternative is a fixture class with those things as members, but then the tests that need only one call would carry an object they have no use for. A list of steps keeps that state inside one function.

The bridge needs to know which step is running. I keep an index, `current`, outside the loop and let the bridge lambda capture it by reference, so it records into `runs[current]` and answers with `steps[current].reply()`. The result vector gets its full size before the loop and never grows, so its elements do not move while a body is running. This relies on the body reaching the bridge before it returns, and the present helper already relies on the same thing, since its bridge writes into a local variable.

A refused argument needs some care. Today `run` returns as soon as `decode_args` yields an error text, which is right for a single call. In a series the remaining steps must still run, so the refusal is stored as that step's answer through `fail(*error)` and the loop continues. For that step the body is not called and the list of bridge calls stays empty, exactly as for a single refused call.

I keep `run` with its current signature and make it a series of one step, returning the first result. One outcome does change internally: the body is now built before the arguments are decoded, so a refused call also constructs a body that is never used. With a fake bridge, that should have no effect that a test can see. In exchange there is a single place that decodes and invokes, so the one-call and many-call paths cannot drift apart.

The first case concerns leftover arguments. Take a series whose first step gives mode `ego`, ego `/n/a.md` and bg `#fff`, and whose second step gives an empty object. Under the present lines the two calls could only go through two bodies, so the second request would be `{"mode":"full"}` even if a body remembered its arguments. With the series, a body that held on to them would produce a second request still containing `ego` or `bg`, and the exact comparison with `{"mode":"full"}` would fail. The order matters: the fuller set has to come first, because the empty object would leave nothing behind to detect.

The second case concerns failed replies. The table of replies already pairs each bad outcome with its expected error, for instance `Reply::bad` with its text, or `[]` with `starmap render failed`. I let each of them be the first step and a `page_reply` the second, in the same body. The existing checks on the failure stay, now read from the first result, and the second result must be ok with the value `/lib/starmap.html`. For the `[]` reply, the present lines see one failed answer and stop; the new lines see the same failure and then a correct path. The error text is printed with the follow-up checks, so a broken row can be identified, except among the three rows that share `starmap render failed`.

The third case covers the two remaining ways a call can go wrong. One body sees a bridge that throws, then a good reply, then a numeric `bg`, then another good reply. The throwing step must be a failed answer with exactly one recorded bridge call, the numeric step must fail with none, and both good steps must succeed. I do not repeat the text of the exception message here, because this series is about what follows a fault. The argument object with the number gets a name of its own, which keeps the nested braces of the step list readable.

A few supporting details remain. The index is a `std::size_t` and the harness now leans more heavily on vectors, so I include `<cstddef>` and `<vector>` directly. The comment at the top describes how the body is exercised, so it should also mention that a series of calls can share one body and why. Only test code is involved, and the command itself and its headers stay untouched.

@@ -2,11 +2,15 @@
  * Runs the star map command without the engine: arguments are decoded against the real command
  * table entry, and the body talks to a fake bridge that records its calls and gives a chosen
  * reply. The cases then check the request sent, the answer made from the reply, and the failures
- * on either side of the bridge. The embedded assets are checked directly.
+ * on either side of the bridge. A series of calls can share one body, as calls in the program do,
+ * so that anything one call leaves behind shows in the next. The embedded assets are checked
+ * directly.
  */
 #include "commands/starmap/viz_command.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,23 +37,40 @@
   shell::Answer answer;
 };
 
-// Decodes `args` as the dispatcher does, then runs the body against a bridge that answers `reply`.
+// One call of a series: its arguments, and what the bridge does if the call reaches it.
+struct VizStep {
+  json args;
+  std::function<Reply()> reply;
+};
+
+// Decodes each step as the dispatcher does and runs them in order through one body, since the
+// command table keeps its body from call to call. Gives one VizRun per step.
+std::vector<VizRun> run_series(const std::vector<VizStep>& steps) {
+  const CommandSpec& spec = viz_spec();
+  std::vector<VizRun> runs(steps.size());
+  std::size_t current = 0;
+  const library::Bridge bridge = [&](const library::BridgeCall& call) {
+    runs[current].calls.push_back(call);
+    return steps[current].reply();
+  };
+  const Body body = viz_command_body(bridge);
+  for (; current < steps.size(); ++current) {
+    const json& args = steps[current].args;
+    // decode_args gives either the arguments or an error text; on an error the body is not run.
+    auto decoded = decode_args(spec.name, spec.params, args);
+    if (auto* error = std::get_if<std::string>(&decoded)) {
+      runs[current].answer = fail(*error);
+      continue;
+    }
+    shell::Invocation call("zeph_viz_3d", args, nullptr, [](shell::Answer) {});
+    runs[current].answer = body(std::get<Args>(decoded), call);
+  }
+  return runs;
+}
+
+// A single call through a body of its own, against a bridge that answers `reply`.
 VizRun run(const json& args, const std::function<Reply()>& reply) {
-  VizRun out;
-  const CommandSpec& spec = viz_spec();
-  // decode_args gives either the arguments or an error text; on an error the body is not run.
-  auto decoded = decode_args(spec.name, spec.params, args);
-  if (auto* error = std::get_if<std::string>(&decoded)) {
-    out.answer = fail(*error);
-    return out;
-  }
-  const library::Bridge bridge = [&](const library::BridgeCall& call) {
-    out.calls.push_back(call);
-    return reply();
-  };
-  shell::Invocation call("zeph_viz_3d", args, nullptr, [](shell::Answer) {});
-  out.answer = viz_command_body(bridge)(std::get<Args>(decoded), call);
-  return out;
+  return run_series({VizStep{args, reply}}).front();
 }
 
 // A minimal successful reply, for tests that look at the request or the arguments.
@@ -77,6 +98,16 @@
   }
 }
 
+TEST(ZephViz3d, KeepsNoArgumentForTheNextCall) {
+  // The full set comes first, so an ego or bg kept by the body would show in the second request.
+  const json ego_args = {{"mode", "ego"}, {"ego", "/n/a.md"}, {"bg", "#fff"}};
+  const std::vector<VizRun> runs = run_series({{ego_args, page_reply}, {json::object(), page_reply}});
+  ASSERT_EQ(runs[0].calls.size(), 1u);
+  ASSERT_EQ(runs[1].calls.size(), 1u);
+  EXPECT_EQ(runs[0].calls[0].request, R"({"bg":"#fff","ego":"/n/a.md","mode":"ego"})");
+  EXPECT_EQ(runs[1].calls[0].request, R"({"mode":"full"})");
+}
+
 TEST(ZephViz3d, TurnsTheReplyIntoThePathOrAFailure) {
   // An empty error string is still a string and is passed on unchanged; the general message
   // appears only when no field has a usable type.
@@ -89,9 +120,13 @@
       {Reply::good("[]"), "starmap render failed"},
   };
   for (const auto& [reply, error] : cases) {
-    const VizRun result = run(json::object(), [&] { return reply; });
-    EXPECT_FALSE(result.answer.ok) << error;
-    EXPECT_EQ(result.answer.error, error);
+    const std::vector<VizRun> runs =
+        run_series({{json::object(), [&] { return reply; }}, {json::object(), page_reply}});
+    EXPECT_FALSE(runs[0].answer.ok) << error;
+    EXPECT_EQ(runs[0].answer.error, error);
+    // The failure belongs to its own call; the next one through the same body gets its page.
+    EXPECT_TRUE(runs[1].answer.ok) << error;
+    EXPECT_EQ(runs[1].answer.value, "/lib/starmap.html") << error;
   }
   // The parser words this error itself, so the test asks only that some text is there.
   const VizRun not_json = run(json::object(), [] { return Reply::good("<html>"); });
@@ -109,6 +144,21 @@
   const VizRun numeric = run({{"bg", 3}}, page_reply);
   EXPECT_FALSE(numeric.answer.ok);
   EXPECT_TRUE(numeric.calls.empty());
+
+  // Neither a fault nor a refusal may spoil the body for the call that comes after it.
+  const json numeric_bg = {{"bg", 3}};
+  const std::vector<VizRun> runs = run_series({
+      {json::object(), []() -> Reply { throw std::runtime_error("pool gone"); }},
+      {json::object(), page_reply},
+      {numeric_bg, page_reply},
+      {json::object(), page_reply},
+  });
+  EXPECT_FALSE(runs[0].answer.ok);
+  EXPECT_EQ(runs[0].calls.size(), 1u);
+  EXPECT_TRUE(runs[1].answer.ok);
+  EXPECT_FALSE(runs[2].answer.ok);
+  EXPECT_TRUE(runs[2].calls.empty());
+  EXPECT_TRUE(runs[3].answer.ok);
 }
 
 TEST(VizAssets, AnswerTheEnginesOwnTemplateAndDrawingLibrary) {
